When the text holds several full web addresses in one line, joined by an ASCII comma or semicolon with no space between, they are read as one address and the songs are lost. Each address in such a list should be picked up on its own, so that pasted lists work.

ExtractSongAddresses cuts the text into runs: from `i` it advances `end` for as long as IsAddressCharacter accepts the character, and the whole run becomes one `token`. The comma and the semicolon are legal in an address and so evidently pass that test, as do the characters of a following scheme. A list joined by "," or ";" without spaces therefore arrives as a single token. A token like that is probably not recognised as a song page, because what follows the first host is no longer a plain page name. The queue windows accept a drop only when `addresses` is not empty, so such a list can be refused altogether.

Removing the two characters from the accepted set would be the shortest fix, but it would cut addresses that legitimately contain them in a path or query. Splitting at any later scheme goes too far in the other direction: a redirect link carries another address after "=", and that inner address is part of the link. The reliable sign of a list is a scheme standing directly after "," or ";", so I end the run there and nowhere else. The scheme is compared with StartsWithNoCase, so capitals work too.

Take A and B as two different song addresses written with "http://". For "A,B" the present loop yields the one token "A,B". With the new condition the first token is "A," and the next pass starts at B and yields "B". The separator stays at the end of the first token, where the existing trimming of sentence punctuation should take it off. For "A?from=B" the scheme of B follows "=", so the token is the same as today. The run starts with `end` at `i + 1`, which is safe because `text[i]` has already passed the character test, and it guarantees progress when a token begins at a listed address.

Callers can notice that `others` and `duplicates` now count the members of a joined list one by one. An address whose own query contains a comma directly followed by a scheme is also split, which I accept as rare. Tests should pin down both separators, a mixed-case scheme, a repeated song in a joined list, and the redirect form staying whole.

@@ -39,6 +39,15 @@
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// Whether the next address of a list ("http://…,http://…") starts at `at`: a scheme
+// right after "," or ";". After anything else, such as the "=" of a redirect's query,
+// a scheme belongs to the address it stands in.
+bool StartsListedAddress(std::string_view text, size_t at) {
+  if (at == 0 || (text[at - 1] != ',' && text[at - 1] != ';')) return false;
+  const std::string_view rest = text.substr(at);
+  return StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://");
+}
+
 // The song address that `token` (an address without what ends it) names, or "".
 std::string SongAddressOf(std::string_view token, std::string_view domain) {
   // The site's pages are read over http; a browser may show them as https.
@@ -73,8 +82,12 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsAddressCharacter(text[end])) ++end;
+    // "," and ";" may stand in an address, but before a scheme they separate two.
+    size_t end = i + 1;
+    while (end < text.size() && IsAddressCharacter(text[end]) &&
+           !StartsListedAddress(text, end)) {
+      ++end;
+    }
     std::string_view token = text.substr(i, end - i);
     i = end;
     // "链接:http://…" and "href=http://…" leave words before the scheme in the run.
